The OK key tests repeat by hand the key sequences that the fixtures are meant to carry. The password notice test opens the main menu step by step because it also needs the menu scrolled. Each test that writes the clock types the values and then presses OK itself, and three of those passes also open the clock page from the menu first. Please give each sequence a single home in the fixtures, so that a change in how a page is reached or confirmed is made once. What the tests press and check must stay the same.

OkOnLine exists so that a test can press OK on a main-menu line without knowing the order of the steps: run mode first, then OpenMainMenu, then the cursor, then PanelKeyOk. The password notice test cannot use it today, because it has to set MainMenuFirstLine between the opening and the key press. It therefore copies all four steps and adds its own in the middle. The reason for the order is explained only in OkOnLine, so the copy has to stay correct without that explanation beside it.

The clock tests have a similar problem. EditClock fills the edit registers and digits and puts the panel into value editing, but it stops short of OK. Each of its four uses is followed directly by PanelKeyOk, and three of them are also preceded by OkOnLine(8, false). The same three lines therefore appear for the firmware loop, for monitoring and for the unlinked view, while the shortcut test uses only the last two of them.

For the menu I give OkOnLine an optional third parameter, firstLine, with -1 as its default. A negative value leaves the scroll position alone, so existing two-argument calls do exactly what they do now. A separate helper for a scrolled menu would either repeat the ordering or need a third function underneath both, which is too much for one assignment. I use -1 and not 0 as the default because 0 is a real scroll position, and the notice test passes it for its line 0 cases. The assignment belongs after OpenMainMenu, as in the copied steps, since the opening probably sets the scroll position itself.

Take the notice case with running true, line 4 and notice line 1. The present lines set the run mode to true, open the menu, set MainMenuFirstLine to 1 and the cursor to 64, and press OK. OkOnLine(4, true, 1) performs the same five steps in the same order. With OkOnLine(8, false), firstLine is -1, so the new condition is false: the menu opens, the cursor goes to 128 and OK follows, as today.

For the clock I let the typing helper press OK itself and rename it OkOnClock, because a name that speaks only of editing would then mislead. On top of it, OkOnClockLine opens the page from main-menu line 8 and calls OkOnClock. I keep these as two functions because the shortcut test reaches the clock page through the cursor mode. If it went through the menu line, it would no longer test the shortcut at all. Its own first PanelKeyOk therefore stays in the test, and OkOnClock supplies the second press.

In the unlinked pass, m_bLinked is set to 0 before the page is opened. OkOnClockLine then sets the edit state to 10 and presses OK, and the checks still expect an empty Sent() and an edit state of 10. In the monitoring pass the flag is likewise set before the call, and the expected letters remain IR and BWR. Neither flag belongs inside a helper, since it is the condition under test, and the reader should find it next to the expectation.

I leave the expectations in the test bodies. The helpers contain no assertions, so a failing check still reports the line of the test that made it, and the SCOPED_TRACE in the notice loop still names the failing row. The comment in OkOnLine has to mention the scroll position as well as the cursor, because both are now set after the opening. The comment on the clock helper has to say that OK follows the typing.

No new test case is needed, because the behaviour of the panel is not in question. The existing checks pin the result well enough: the notice loop depends on the scroll position being applied, and the clock tests depend on the values being typed before OK is pressed. If either helper got its order wrong, those checks should fail. Both helpers stay in the fixtures of this test file, so nothing outside it has to follow.

@@ -53,13 +53,17 @@
         return text;
     }
 
-    // OK on main-menu line L of the variant.
-    void OkOnLine(int line, bool running)
-    {
-        // The run mode comes first because the menu variant is built from it. The cursor is set
-        // after the opening, so that OK acts on the wanted line and not on where the menu starts.
+    // OK on main-menu line L of the variant, the menu scrolled so that firstLine is the first
+    // line shown (-1: the scroll position it opens with).
+    void OkOnLine(int line, bool running, int firstLine = -1)
+    {
+        // The run mode comes first because the menu variant is built from it. The scroll position
+        // and the cursor are set after the opening, so that OK acts on the wanted line and not on
+        // where the menu starts.
         Panel().RunMode() = running;
         m_view->Panel().OpenMainMenu();
+        if (firstLine >= 0)
+            Panel().MainMenuFirstLine() = firstLine;
         Panel().LcdCursor() = 16 * line;
         m_view->Panel().PanelKeyOk();
     }
@@ -185,11 +189,7 @@
                  {true, 0, 0},  {true, 4, 1},  {true, 5, 2},  {true, 6, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.running) + " line " + std::to_string(c.line));
-        Panel().RunMode() = c.running;
-        m_view->Panel().OpenMainMenu();
-        Panel().MainMenuFirstLine() = c.noticeLine;
-        Panel().LcdCursor() = 16 * c.line;
-        m_view->Panel().PanelKeyOk();
+        OkOnLine(c.line, c.running, c.noticeLine);
         const int shown = c.line == 0 ? 0 : c.noticeLine;
         EXPECT_EQ(Panel().MenuState(), 0);
         EXPECT_EQ(m_view->Panel().m_bPanelNoticeShown, 1);
@@ -400,8 +400,8 @@
             letters.push_back(payload.substr(0, payload[0] == 'S' || payload[0] == 'B' ? 3 : 2));
         return letters;
     }
-    // 31 February 2025 (a common year), Wednesday 10:20, in value editing.
-    void EditClock()
+    // 31 February 2025 (a common year), Wednesday 10:20, typed on the open clock page, then OK.
+    void OkOnClock()
     {
         // Register 0 is the weekday, 1 and 2 the time, 3 the month and 5 the day. The year is not
         // among them; it is taken from edit digits 20 and 21.
@@ -413,6 +413,13 @@
         Panel().HmiEditDigit(21) = 5;
         m_view->Panel().m_nPanelEditState = 10;
         g_nRtcSecond = 0;   // OK leaves the seconds as they are
+        m_view->Panel().PanelKeyOk();
+    }
+    // The same with the clock page opened from its line of the main menu.
+    void OkOnClockLine()
+    {
+        OkOnLine(8, false);
+        OkOnClock();
     }
 
     CTestRelay m_relay;
@@ -428,9 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
         LinkTo(c.firmware, "3.0");
-        OkOnLine(8, false);
-        EditClock();
-        m_view->Panel().PanelKeyOk();
+        OkOnClockLine();
         EXPECT_EQ(Letters(), c.letters);
         // The frame carries weekday 3, 10:20, seconds 00, year 25, month 02 and day 28. February
         // 2025 has 28 days, so the typed 31 is cut down before it is sent, and the edit register
@@ -443,9 +448,7 @@
     // Linking again moves the mark, so the requests of the loop above are not counted here.
     LinkTo(3.0f, "3.0");
     m_view->m_bMonitoring = 1;
-    OkOnLine(8, false);
-    EditClock();
-    m_view->Panel().PanelKeyOk();
+    OkOnClockLine();
     EXPECT_EQ(Letters(), (std::vector<std::string>{"IR", "BWR"})) << "no settings while monitoring";
     m_view->m_bMonitoring = 0;
 
@@ -453,9 +456,7 @@
     // The flag is taken back after LinkTo, which sets it. Without a link nothing is sent and the
     // edit state stays 10, so the typed values are still open for another try.
     m_view->m_bLinked = 0;
-    OkOnLine(8, false);
-    EditClock();
-    m_view->Panel().PanelKeyOk();
+    OkOnClockLine();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_view->Panel().m_nPanelEditState, 10);
 }
@@ -469,8 +470,7 @@
     // Opened from the menu, the page would stay; opened this way, it gives way to the status
     // display and the shortcut flag is cleared.
     m_view->Panel().PanelKeyOk();
-    EditClock();
-    m_view->Panel().PanelKeyOk();
+    OkOnClock();
     EXPECT_EQ(Letters(), (std::vector<std::string>{"IR", "BWR"}));
     EXPECT_EQ(Panel().DisplayMode(), 1);
     EXPECT_EQ(m_view->Panel().m_nPanelEditState, -1);
